The printing tests can only check formatted output by building a stream by hand, because the `printed` helper always uses default formatting. As a result, the checks on symmetric matrices, fixed-size classes and summarised output run with default formatting only, so a regression in how these honour `std::fixed`, precision or a minimum width could go unnoticed. Let `printed` take optional stream manipulators after the object, with plain `printed(x)` calls unchanged. Use it to check formatted printing of views, `symmetric_full`, `matrix_fixed`, `vector_fixed` and summaries, including a large symmetric matrix. Keep the existing expectations.

The `printed` helper creates a fresh `std::ostringstream`, inserts the object and returns the text. That is right for default formatting, but it leaves no way to ask for anything else. A test that wants `std::fixed` or a precision has to declare its own stream, insert the manipulators and the object, and then compare `str()`. The formatting test does this for the dense matrix `a`, again for the left-aligned width case and again for the scientific vector.

This boilerplate probably explains where formatted checks are missing. The 3 x 3 `symmetric_full`, the `matrix_fixed` and `vector_fixed` cases and the summaries of large objects all go through `printed(x)`, so they only see the default style. If one of these paths formatted its entries without the caller's flags, those expectations would still pass.

I let `printed` accept any number of trailing manipulators and insert them into the fresh stream before the object. A parameter pack taken by value suits this, because the function manipulators such as `std::fixed` decay to pointers that a stream accepts, while `std::setprecision` and `std::setw` return small objects that copy cheaply. The fold `(os << ... << format) << x` reduces to `os << x` when the pack is empty, so an existing `printed(x)` call does exactly what it does today. The library headers already use `[[nodiscard]]`, so a C++17 fold expression should fit the language level of the build.

The alternative is a fixed parameter list, say a precision and a width with defaults. That would be simpler to read, but it would not cover `std::scientific` or `std::hex` without further parameters, and it would invent a second vocabulary for something the standard manipulators already express. Passing in a prepared stream would keep the boilerplate and would also lose the guarantee that no state carries over between calls.

The fixed and scientific checks can move to the helper with their expected strings intact. The `wide` check must stay as it is, because it inserts a `'|'` after the matrix to show that the width was reset, and the helper returns before anything else could be inserted into the same stream. So the helper does not replace every hand-made stream, and I do not try to make it do so.

The example matrix `a` shows the gain on a small input. With `std::fixed` and precision 2 it must still give ` 0.33   2.00` over `10.00  -0.50`, where both columns are five characters wide. The view of its first row alone holds only 0.33 and 2.00, so its columns need four characters and the row reads `0.33  2.00`. That pins down that widths come from the view's own formatted entries. Under the present helper neither text can be requested through `printed`.

For flags other than the floating-point ones, an integer vector with `std::hex` is a cheap case: 10, 255 and 3 become `a`, `ff` and `3`. I keep the length below ten on purpose. The shape line then reads `dense1D 3` whether or not the base also applies to the length, so the check says nothing about a question that the present expectations leave open.

The symmetric and fixed-size cases need only small additions. With one decimal the 3 x 3 symmetric matrix starts with `0.0  1.0  3.0` instead of `0  1  3`, and the entries below the diagonal repeat their mirror images in the same style. For `matrix_fixed`, `std::setw(3)` acts as the least column width, so `1  4` becomes `  1    4`: three characters per column plus the two separating spaces. I do not combine a width with a summary, because these lines do not settle how the `...` mark is padded in that case.

Summaries are where formatting and layout interact most. By default `numbered(2, 501)` ends its first row with `996  998  1000`. With one decimal the same row ends with `996.0  998.0  1000.0`, and the mark between the two halves stays `...`. The 40 x 40 matrix cuts both axes, and there column 0 grows from two characters to four, so ` 0` becomes ` 0.0` above `37.0`. The 1001-entry vector gets the same treatment along its single axis.

A large `symmetric_full` deserves a case too, since mirrored reads and cutting then happen together. Dimension 45 is convenient: the packed storage holds 45 * 46 / 2 = 1035 entries and the full square holds 2025, so the limit of 1000 is passed whichever count the printer uses. Each entry holds its storage position, so (0, 42) is 903 and (42, 0) must show the same number, while (44, 42) is 990 + 42 = 1032. Each shown column's widest entry is also as wide as any in the full column, so the text does not depend on whether hidden entries count towards the width.

Nothing outside these tests has to change, and the printed output itself stays as it is. I work the expected strings out from the entry values and from the rules that the present expectations already fix: right alignment, two spaces between columns, three entries kept at each end, and a `...` line between the rows. The comment above `printed` has to mention the manipulators, because it promises default formatting for each call.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Each call uses a fresh stream, so the text shows default formatting with no width or precision
-// left from an earlier print.
-template <class X>
-std::string printed(X const& x) {
+// Each call uses a fresh stream, so the text shows default formatting, changed only by the
+// manipulators given after x, with no width or precision left from an earlier print.
+template <class X, class... Format>
+std::string printed(X const& x, Format... format) {
   std::ostringstream os;
-  os << x;
+  (os << ... << format) << x;
   return os.str();
 }
 
@@ -44,17 +44,20 @@
 
 TEST(Printing, TheStreamsFormattingIsHonoured) {
   ovra::dense2D<double> a = ovra::make_matrix<double>({{1.0 / 3, 2}, {10, -0.5}});
-  std::ostringstream os;
-  os << std::fixed << std::setprecision(2) << a;
-  EXPECT_EQ(os.str(), "dense2D 2 x 2\n 0.33   2.00\n10.00  -0.50");
+  EXPECT_EQ(printed(a, std::fixed, std::setprecision(2)),
+            "dense2D 2 x 2\n 0.33   2.00\n10.00  -0.50");
+  // The first row alone needs four characters per column, not the five of the whole matrix.
+  EXPECT_EQ(printed(a.sub_matrix(0, 0, 1, 2), std::fixed, std::setprecision(2)),
+            "dense2D 1 x 2\n0.33  2.00");
   std::ostringstream wide;
   // Column 0 grows past 4 to the 8 characters of 0.333333. The bar comes out unpadded, which shows
   // that the width was reset.
   wide << std::left << std::setw(4) << a << '|';  // width: the least column width, then reset
   EXPECT_EQ(wide.str(), "dense2D 2 x 2\n0.333333  2   \n10        -0.5|");
-  std::ostringstream sci;
-  sci << std::scientific << std::setprecision(1) << ovra::make_vector<double>({1500, 0.25});
-  EXPECT_EQ(sci.str(), "dense1D 2\n1.5e+03  2.5e-01");
+  EXPECT_EQ(printed(ovra::make_vector<double>({1500, 0.25}), std::scientific, std::setprecision(1)),
+            "dense1D 2\n1.5e+03  2.5e-01");
+  // Integers follow the stream's base; the length 3 reads the same in either base.
+  EXPECT_EQ(printed(ovra::make_vector<int>({10, 255, 3}), std::hex), "dense1D 3\na  ff  3");
   EXPECT_EQ(printed(ovra::make_vector<std::complex<double>>({{1, 2}, {3, -4}})),
             "dense1D 2\n(1,2)  (3,-4)");
 }
@@ -65,6 +68,9 @@
   // Entries below the diagonal are read from their mirror image: (2, 0) prints slot 3, the same as
   // (0, 2).
   EXPECT_EQ(printed(s), "symmetric_full 3 x 3\n0  1  3\n1  2  4\n3  4  5");
+  // Mirrored entries take the stream's formatting like the stored ones.
+  EXPECT_EQ(printed(s, std::fixed, std::setprecision(1)),
+            "symmetric_full 3 x 3\n0.0  1.0  3.0\n1.0  2.0  4.0\n3.0  4.0  5.0");
   ovra::symmetric_fixed<unsigned int, 2> f(7u, 8u, 9u);
   EXPECT_EQ(printed(f), "symmetric_fixed 2 x 2\n7  8\n8  9");
 }
@@ -75,6 +81,11 @@
   EXPECT_EQ(printed(ovra::matrix_fixed<double, 3, 2>(values)),
             "matrix_fixed 3 x 2\n1  4\n2  5\n3  6");
   EXPECT_EQ(printed(ovra::vector_fixed<double, 3>(values)), "vector_fixed 3\n1  2  3");
+  // The width is the least column width: each one-digit entry is padded to three characters.
+  EXPECT_EQ(printed(ovra::matrix_fixed<double, 3, 2>(values), std::setw(3)),
+            "matrix_fixed 3 x 2\n  1    4\n  2    5\n  3    6");
+  EXPECT_EQ(printed(ovra::vector_fixed<double, 3>(values), std::fixed, std::setprecision(1)),
+            "vector_fixed 3\n1.0  2.0  3.0");
 }
 
 TEST(Printing, MoreThanAThousandEntriesAreSummarised) {
@@ -90,6 +101,11 @@
             "dense2D 2 x 501\n"
             "0  2  4  ...  996  998  1000\n"
             "1  3  5  ...  997  999  1001");
+  // The stream's formatting reaches the entries on both sides of the mark, not the mark itself.
+  EXPECT_EQ(printed(numbered(2, 501), std::fixed, std::setprecision(1)),
+            "dense2D 2 x 501\n"
+            "0.0  2.0  4.0  ...  996.0  998.0  1000.0\n"
+            "1.0  3.0  5.0  ...  997.0  999.0  1001.0");
   // Both axes are cut here; the numbers keep their true positions, so (37, 2) shows 37 + 2 * 40 =
   // 117.
   std::string const square = printed(numbered(40, 40));
@@ -105,4 +121,28 @@
   ovra::dense1D<double> v(1001);
   for (unsigned int i = 0; i < v.size(); ++i) v[i] = i;
   EXPECT_EQ(printed(v), "dense1D 1001\n0  1  2  ...  998  999  1000");
+  EXPECT_EQ(printed(v, std::fixed, std::setprecision(1)),
+            "dense1D 1001\n0.0  1.0  2.0  ...  998.0  999.0  1000.0");
+  // With both axes cut, the columns are aligned to the formatted entries.
+  EXPECT_EQ(printed(numbered(40, 40), std::fixed, std::setprecision(1)),
+            "dense2D 40 x 40\n"
+            " 0.0  40.0   80.0  ...  1480.0  1520.0  1560.0\n"
+            " 1.0  41.0   81.0  ...  1481.0  1521.0  1561.0\n"
+            " 2.0  42.0   82.0  ...  1482.0  1522.0  1562.0\n"
+            "...\n"
+            "37.0  77.0  117.0  ...  1517.0  1557.0  1597.0\n"
+            "38.0  78.0  118.0  ...  1518.0  1558.0  1598.0\n"
+            "39.0  79.0  119.0  ...  1519.0  1559.0  1599.0");
+  // 45 * 46 / 2 = 1035 stored entries, each holding its position: (0, 42) and (42, 0) are 903.
+  ovra::symmetric_full<double> s(45);
+  for (unsigned int k = 0; k < s.size(); ++k) s.data()[k] = k;
+  EXPECT_EQ(printed(s, std::fixed, std::setprecision(1)),
+            "symmetric_full 45 x 45\n"
+            "  0.0    1.0    3.0  ...   903.0   946.0   990.0\n"
+            "  1.0    2.0    4.0  ...   904.0   947.0   991.0\n"
+            "  3.0    4.0    5.0  ...   905.0   948.0   992.0\n"
+            "...\n"
+            "903.0  904.0  905.0  ...   945.0   988.0  1032.0\n"
+            "946.0  947.0  948.0  ...   988.0   989.0  1033.0\n"
+            "990.0  991.0  992.0  ...  1032.0  1033.0  1034.0");
 }
